The simplex fits bench takes a ring-width file and nothing else, so it always fits options 3, 7 and 8 on every series. Looking into one doubtful fit means running the whole file, moved start values included, and searching the output for a few lines. I want to be able to name, after the file, the options and the series to print, several of each if needed, with series named as the `series` lines print them. An option the bench does not fit should get the usage message, and a series the file lacks should be reported with a failing status. A run with only the file must print what it prints today.

The bench accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so nobody can ask for less than the whole file. Below that, `print_fits` and `print_ends` each loop over the literal list `{3, 7, 8}`, and the series loop in `main` calls `print_fits` for each id it builds.

That suits a comparison over a whole file, but it is awkward when one fit of one series needs a closer look. The header comment says that for options 7 and 8 the objective is computed again with each start value moved one unit in its last place, down and up. A single series therefore costs many simplex searches, and most of them are wasted if I only care about option 3 of one core.

I want two flags after the file name: `-o` with one of the fitted options and `-s` with a series id, each repeatable. An empty list of options or ids means all of them, so the plain form with only the file makes the same choices as now. This matters because the script that compares the fits probably calls the bench that way and reads its lines.

The file stays the first argument instead of letting the flags come before it. `argv[1]` is already what the `std::ifstream` opens and what the `Stop` handler prints, so both remain correct without being touched. It also makes parsing simple: after the program name and the file, everything comes in pairs of a flag and a value, so a well-formed `argc` is even and at least 2.

That one parity check also keeps the parser inside `argv`. With `argc` even, `i` starts at 2, goes up by 2 and is at most `argc - 2`, so `argv[i + 1]` is always a real argument. A flag without its value gives an odd `argc` and is refused before the loop begins.

The option value is compared as text with the known codes instead of being converted to a number. `3x`, `03` and an empty string are then all refused without any handling of conversion errors. The refusal matters because `detrend1` accepts many more codes, such as splines, while this program prints simplex ends only for 3, 7 and 8. An unknown code must end in the usage message and not in an empty output that looks like a successful run.

Both loops should walk a single `kOptions` array and skip what is not wanted, instead of walking the list typed by the user. Then `-o 8 -o 3` still prints 3 before 8, and `-o 7 -o 7` prints option 7 once. A reader of the output can rely on one order whatever the command line says, and the two loops can no longer drift apart.

For series I match the id exactly as the `series` line prints it, with blanks already turned into `_`. By that point `main` has the converted id in hand, so the comparison is a plain string equality, and a user can copy the id straight from an earlier output. The store keeps ids at 8 characters, so a shorter id probably carries trailing underscores that have to be typed too. I prefer that to guessing at padding, because an exact match cannot pick a neighbouring core by mistake.

The choice of series belongs in the print loop and not in the reading of the file. `fillin` estimates missing years with an index borrowed from the site's mean chronology, so dropping the other series beforehand could change the values being fitted. I expect reading and filling to happen before this loop. Skipping there leaves the chosen series with the same values as in a full run, which is the point of looking at it in isolation.

An id that matches nothing needs a clear answer. I keep a copy of the requested ids and remove each one when its series comes up. Whatever is left after the loop goes to stderr as the file name and `no series` with the id, and the run returns 1, as it does for a `Stop`. The requested series that do exist are still printed first, because their lines are valid. `std::erase` on a vector is C++20, which the program already relies on, since its headers use `std::span`.

Take `bench_simplex_fits a.rwl -o 7 -s ABC01___`. At present `argc` is 6, the test `argc != 2` is true, and the user gets the usage line and status 2. With the flags, `options` holds 7 and `ids` holds `ABC01___`. If the file has that series, the output is its `series` line, one `fit 7` line and one `end 7` line, and the status is 0.

Take `bench_simplex_fits a.rwl -o 5` as well. It gets the usage line and status 2 today because of its argument count. It gets the same status afterwards, now because 5 is not a fitted option, and the usage line names the three that are. With `-s NOPE0001` on a file without that id, stdout stays empty, stderr says `a.rwl: no series NOPE0001`, and the status is 1.

I considered leaving the program alone and filtering its output with a text tool. That would shorten the listing but would still run all the searches, and a mistyped id would give an empty result with a successful status. I also considered a separate flag to leave out the moved start values, but `-o 3` and a named series already cut most of that work, and another flag would add a second kind of output line to describe.

A test should pin down that the output with only the file is byte for byte what it was, and that a run with `-o` and `-s` gives exactly the matching lines of the full run. It should also cover the refusals: an odd `argc`, an unknown flag and an unfitted option all return 2, and an absent id returns 1 and is named on stderr. The `Request` has to pass through `print_fits` into `print_ends`, because checking only the first of the two loops would leave `end` lines without their `fit` lines.

@@ -8,7 +8,12 @@
 //                                 for 7 and 8, the objective at the end reached when one
 //                                 start value is moved one unit in its last place, down and
 //                                 up, for each start value in turn)
-// Usage: bench_simplex_fits FILE.rwl
+// Usage: bench_simplex_fits FILE.rwl [-o 3|7|8]... [-s ID]...
+// -o keeps the fit and end lines of the options named, -s the series named, each ID written
+// as the series line gives it; without -o every option is fitted, without -s every series.
+// The whole file is read and gap-filled either way, so a series keeps its values. An ID that
+// the file does not hold is named on stderr, and the exit status is then 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,48 @@
 #include "series/trread.h"
 
 namespace {
+
+// The curve options fitted, in the order their lines are printed.
+constexpr int kOptions[] = {3, 7, 8};
+
+// The options and series that the command line asks for; an empty list asks for all.
+struct Request {
+  std::vector<int> options;
+  std::vector<std::string> ids;  // as the series lines give them, blanks as '_'
+
+  bool wants_option(int option) const {
+    return options.empty() || std::find(options.begin(), options.end(), option) != options.end();
+  }
+  bool wants_series(const std::string& id) const {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+};
+
+// The option that `text` names; 0 when it is none of kOptions.
+int option_named(const std::string& text) {
+  for (int option : kOptions) {
+    if (text == std::to_string(option)) return option;
+  }
+  return 0;
+}
+
+// Reads what follows FILE.rwl on the command line, pairs of a flag and its value, into
+// `request`; false when the command line does not follow the usage.
+bool read_request(int argc, char** argv, Request& request) {
+  if (argc < 2 || argc % 2 != 0) return false;  // the program, the file and whole pairs
+  for (int i = 2; i < argc; i += 2) {
+    const std::string flag = argv[i], value = argv[i + 1];
+    const int option = option_named(value);
+    if (flag == "-s") {
+      request.ids.push_back(value);
+    } else if (flag == "-o" && option != 0) {
+      request.options.push_back(option);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double squared_deviations(const std::vector<float>& y, const std::vector<float>& curve) {
   double sum = 0;
@@ -57,14 +104,15 @@
   return {};
 }
 
-void print_ends(const std::vector<float>& y, dendro::Console& con) {
+void print_ends(const std::vector<float>& y, const Request& request, dendro::Console& con) {
   std::vector<float> t, curve(y.size());
   for (std::size_t i = 1; i <= y.size(); ++i) t.push_back(static_cast<float>(i));
   const auto end = [&](int option, const dendro::SimplexVertex& start) {
     return dendro::gamoeba(start, model_of(option), dendro::kSimplexMaxValues,
                            static_cast<int>(y.size()), t, y, curve, con);
   };
-  for (int option : {3, 7, 8}) {
+  for (int option : kOptions) {
+    if (!request.wants_option(option)) continue;
     const dendro::SimplexVertex start = start_of(option, t, y, con);
     const dendro::SimplexFit own = end(option, start);
     std::printf("end %d %.7g", option, static_cast<double>(own.fmin));
@@ -82,11 +130,13 @@
   }
 }
 
-void print_fits(const std::string& id, const std::vector<float>& y, dendro::Console& con) {
+void print_fits(const std::string& id, const std::vector<float>& y, const Request& request,
+                dendro::Console& con) {
   std::printf("series %s %zu", id.c_str(), y.size());
   for (float v : y) std::printf(" %.9g", static_cast<double>(v));
   std::printf("\n");
-  for (int option : {3, 7, 8}) {
+  for (int option : kOptions) {
+    if (!request.wants_option(option)) continue;
     std::vector<float> values = y, curve(y.size());
     const dendro::CurveFit f = dendro::detrend1(values, curve, option, 0, con);
     const dendro::Coefficients& k = f.coef;
@@ -94,16 +144,18 @@
                 squared_deviations(y, curve), static_cast<double>(k.a), static_cast<double>(k.b),
                 static_cast<double>(k.c), static_cast<double>(k.d), static_cast<double>(k.p));
   }
-  print_ends(y, con);
+  print_ends(y, request, con);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.rwl\n", argv[0]);
+  Request request;
+  if (!read_request(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s FILE.rwl [-o 3|7|8]... [-s ID]...\n", argv[0]);
     return 2;
   }
+  std::vector<std::string> unmet = request.ids;  // the series asked for and not met yet
   std::ifstream data(argv[1], std::ios::binary);
   dendro::Tsi1 tsi1;
   dendro::StatsTable stats;
@@ -127,8 +179,14 @@
                                                  static_cast<std::size_t>(s.ily - s.ify + 1));
       std::string id = tsi1.ids[static_cast<std::size_t>(i - 1)];
       for (char& c : id) c = c == ' ' ? '_' : c;
-      print_fits(id, std::vector<float>(column.begin(), column.end()), con);
+      if (!request.wants_series(id)) continue;
+      std::erase(unmet, id);
+      print_fits(id, std::vector<float>(column.begin(), column.end()), request, con);
     }
+    for (const std::string& id : unmet) {
+      std::fprintf(stderr, "%s: no series %s\n", argv[1], id.c_str());
+    }
+    if (!unmet.empty()) return 1;
   } catch (const dendro::Stop& stop) {
     std::fprintf(stderr, "%s: %s\n", argv[1], stop.what());
     return 1;
